The icon set has no picture for platforms that tint an app's icon in one colour, such as themed home screens and the browser manifest's monochrome purpose. Those use only the alpha channel. The existing pictures serve them badly: the maskable icon is opaque all over and turns into a filled square, and the ordinary one carries its soft shadow along. Please have the generator also write tavorinex_monochrome_512.png, a plain white silhouette of the piece on a transparent square, small enough to survive being cut to a circle or rounded square. The existing icon files should keep their names and their look.

The generator draws the piece in two ways today, chosen by the `maskable` flag of `iconPng`. With `false` the piece fills its square on a transparent ground, and with `true` it shrinks to seven tenths of the square and sits on the board's colour. Both ways go through the same painting steps: shadow, gradient, highlight and outline. `makeIcons` then writes the ordinary icon at six sizes and the maskable one at 512 pixels.

A platform that tints icons ignores the colours and keeps just the alpha, so I look at what the alpha of these pictures says. In the maskable picture a square of the full size is filled first, so every pixel is opaque and the tinted result is a solid square with no piece in it. In the ordinary picture the alpha holds the piece, but also its outline and the shadow, which is painted at an opacity of 0.35. Tinted, that shadow becomes a smudge on one side of the shape. Neither file can stand in for a monochrome icon.

A second boolean next to `maskable` would be the smallest step, but it would allow a combination that has no meaning, and calls such as `iconPng(512, false, true)` would say nothing to a reader. The three drawings exclude one another, so I prefer an `IconStyle` enumeration with `Plain`, `Maskable` and `Monochrome`. `iconPng` lives in the unnamed namespace, so its parameter can change without touching any other source file.

The silhouette needs none of the later painting, so I want to finish it early. At present, painting and PNG encoding sit in one function, and an early return there would have to repeat the encoding. I therefore split the function where the `rgba` buffer begins. `paintIcon` returns the finished `Canvas`, and `iconPng` calls it and encodes the result as before. The canvas is created a little earlier, ahead of the outline and shadow masks, so the monochrome branch does not compute masks it never uses. That has no effect on the other two styles, because nothing is painted between the old position and the new one.

For the silhouette I fill `shape` itself in white, without the outline. Filling the dilated mask would be closer to the full extent of the coloured icon, but the pen grows the piece by `s / 40.0f + 0.5f` pixels in every direction, so it would also narrow every notch cut into the piece. With a single flat colour, the contour is all that tells a viewer this is a jigsaw piece, so its gaps should stay as open as possible. White is a neutral choice, since a platform that tints replaces it anyway, and a viewer that does not tint still shows a clean shape on a dark ground.

The size of the piece needs a decision too. Platforms that tint icons often cut them to a circle or a rounded square as well, so I give the monochrome style the same seven-tenths inset as the maskable one. The condition becomes "everything but `Plain` is inset", and the comment above the function says so. The cost is a wider transparent margin where no cutting happens, which I accept because losing a knob to the cut would be worse.

At 512 pixels the numbers work out as follows. The maskable call gives `inner` = 358 and `offset` = 77. Its corner pixel lies outside the piece but is covered by the board-coloured square, so its alpha is full. The monochrome style gets the same 358 and 77, but the corner is never painted and stays transparent, while a pixel wholly inside the piece is opaque white. The ordinary icon at 512 still gets `inner` = 512 and `offset` = 0, followed by the same fills in the same order.

With a third kind of file, `makeIcons` would repeat the pattern of encoding, checking for an empty result and saving once more. I put that into a small `saveIcon` helper that takes the middle part of the file name, the size and the style. The names it builds for the present files match today's: `"32"` gives `tavorinex_32.png`, and `"maskable_512"` gives `tavorinex_maskable_512.png`.

Failure handling keeps its meaning. An empty PNG or a failed save makes `saveIcon` return false, and `makeIcons` stops at the first such file. The generator's main program chains `makeIcons` with the preset pictures through `&&`, so a failure on the new file also stops that chain, as a failure on any other icon does. The new file is written last, after all the existing ones. The web manifest probably has to name it before a browser will pick it up, and that still has to be checked separately.

A test should pin down the alpha, since that is the channel the platforms read. In the monochrome file a corner must have alpha 0, a point well inside the piece must be opaque white, and any pixel with some alpha must also be white, which would catch a shadow or an outline slipping back in. For the other two styles, comparing the decoded pixels with those of the present files would show that the split has left them alone.

@@ -1,5 +1,6 @@
 // The game's icon: one jigsaw piece, drawn afresh at every size the desktop and the browser's install ask
-// for, as RGBA PNG files, and once more on a full square for devices that cut icons to their own shape.
+// for, as RGBA PNG files, once more on a full square for devices that cut icons to their own shape, and
+// once as a white silhouette for devices that tint icons in a colour of their own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace assetgen {
 namespace {
+
+enum class IconStyle {
+    // The coloured piece with its shadow on a transparent square.
+    Plain,
+    // The same on the board's colour all over, for devices that cut icons to their own shape.
+    Maskable,
+    // The bare piece in white on a transparent square, for devices that read only the alpha and tint it.
+    Monochrome,
+};
 
 // A classic piece on a unit square: knobs out on the top and right, sockets in on the left and bottom.
 Inside pieceShape(float size) {
@@ -32,16 +42,21 @@
     return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// `maskable`: the piece within the middle seven tenths of the square, on the board's colour all over, so
-// that a device that cuts its icons to a circle or a rounded square keeps the whole piece.
-std::vector<uint8_t> iconPng(int size, bool maskable) {
-    const int inner = maskable ? size * 7 / 10 : size, offset = (size - inner) / 2;
+// Every style but Plain keeps the piece within the middle seven tenths of the square, so that a device
+// that cuts its icons to a circle or a rounded square keeps the whole piece.
+Canvas paintIcon(int size, IconStyle style) {
+    const int inner = style == IconStyle::Plain ? size : size * 7 / 10, offset = (size - inner) / 2;
     const float s = static_cast<float>(inner);
     const Mask shape = shifted(rasterise(size, size, pieceShape(s)), offset, offset);
+    Canvas c(size, size);
+    if (style == IconStyle::Monochrome) {
+        // No outline: in a single colour it would only thicken the piece and narrow its sockets.
+        c.fill(shape, solid(rgb(255, 255, 255)));
+        return c;
+    }
     const Mask outline = minus(dilate(shape, s / 40.0f + 0.5f), shape);
     const Mask shadow = shifted(boxBlur(dilate(shape, s / 64.0f), inner / 32 + 1), inner / 48 + 1, inner / 32 + 1);
-    Canvas c(size, size);
-    if (maskable) {
+    if (style == IconStyle::Maskable) {
         const float whole = static_cast<float>(size);
         c.fill(rasterise(size, size, roundRect(0, 0, whole, whole, 0)), solid(fromRgb565(0x1111)));
     }
@@ -52,7 +67,12 @@
     const Mask highlight = minus(shape, shifted(shape, inner / 40 + 1, inner / 40 + 1));
     c.fill(highlight, solid(rgb(255, 244, 200)), 0.8f);
     c.fill(outline, solid(fromRgb565(0x1111)));
+    return c;
+}
 
+// The bytes of the icon's PNG file; empty when the encoding fails.
+std::vector<uint8_t> iconPng(int size, IconStyle style) {
+    const Canvas c = paintIcon(size, style);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -78,15 +98,20 @@
     return bytes;
 }
 
+// Writes tavorinex_NAME.png.
+bool saveIcon(const std::string& folder, const std::string& name, int size, IconStyle style) {
+    const std::vector<uint8_t> png = iconPng(size, style);
+    return !png.empty() && saveAsset(folder, "tavorinex_" + name + ".png", png);
+}
+
 }  // namespace
 
 bool makeIcons(const std::string& folder) {
     for (const int size : {32, 64, 128, 192, 256, 512}) {
-        const std::vector<uint8_t> png = iconPng(size, false);
-        if (png.empty() || !saveAsset(folder, "tavorinex_" + std::to_string(size) + ".png", png)) return false;
+        if (!saveIcon(folder, std::to_string(size), size, IconStyle::Plain)) return false;
     }
-    const std::vector<uint8_t> png = iconPng(512, true);
-    return !png.empty() && saveAsset(folder, "tavorinex_maskable_512.png", png);
+    return saveIcon(folder, "maskable_512", 512, IconStyle::Maskable) &&
+           saveIcon(folder, "monochrome_512", 512, IconStyle::Monochrome);
 }
 
 }  // namespace assetgen
